Processes::isRunning misses some running programs whose names are longer than 15 bytes. The kernel cuts comm to that length, so such a name can only be found in argv[0]. A script started through a `#!` line has its interpreter there, and other programs are started under a different argv[0] or later replace it with a status title. In those cases the answer is false although the program is running, and a caller may start it twice. Long names should be found in these cases too, without confusing programs whose names share their first 15 bytes. Every name found today must still be found.

isRunning offers each process of our user to a small test with two conditions. Either comm equals the wanted name, or the part of argv[0] after its last slash does. The comment there gives the reason for the second condition: the kernel keeps only 15 bytes of a program's file name in comm, so a longer name can never equal it. For long names, the whole answer therefore rests on argv[0].

That is a weak basis, because argv[0] is only a convention. When the kernel starts a script through its `#!` line, it puts the interpreter in argv[0] and moves the script's path further along. A parent process may also pass any argv[0] it likes, and a daemon may overwrite its arguments with a status text. The code that reads the entry already allows for that last habit, since its comment says that a process may have rewritten its arguments as one text.

Take a shell script at /opt/bin/night-schedule-player whose first line is `#!/bin/sh`. The name has 21 bytes, so comm is "night-schedule-", and the arguments are "/bin/sh" and "/opt/bin/night-schedule-player". Under the present lines, comm differs from the wanted name and the file name of argv[0] is "sh", so the answer is false while the script runs. A script with a short name is found, because its comm holds the whole name. The result thus depends on the length of the name, which no caller would expect.

The second example is a compiled program of the same name that has set its title to "night-schedule-player: idle". That text contains no slash, so the present code compares the whole of it with "night-schedule-player" and again answers false. A title that mentions a path goes wrong in a different way, because everything up to the last slash is dropped, and the program's own name is dropped with it.

The cut comm is still good evidence. It holds the first 15 bytes of the real name, and the kernel sets it for scripts and compiled programs alike. So I keep the two present conditions and add a third step for processes whose comm equals the wanted name cut the same way. For those, I look up the full name behind comm and compare it with the wanted one. A process whose comm does not fit is rejected without any further reading of /proc.

The first place to look is the exe link of the process, because neither the parent nor a rewritten title affects it. For the titled program it gives a path ending in night-schedule-player, so the new answer is true. When the file has been unlinked, as an upgrade does while the old program still runs, the kernel appends " (deleted)" to the target. I strip that suffix, since otherwise a program would drop out of sight just after its package is replaced. If the link cannot be read, the result is an empty string, which fits no candidate, and the search moves on to the arguments.

For the script, exe leads to the shell, whose file name does not fit comm. The next candidate is the first word of argv[0], without a trailing colon. This covers a script that has written a title of its own, and it is taken before the path is removed, so a slash later in the title does no harm. In the example it yields "sh", which does not fit either. Then come the two arguments after argv[0], and the first of them ends in night-schedule-player, so isRunning returns true.

I stop after two arguments on purpose. A `#!` line can carry one option string, so the script's path stands directly after the interpreter or one position later. Searching the whole vector would be simpler to write, but it would treat any path a program was given to work on as a possible name for that program. The narrow range follows from how the kernel builds the vector, and the constant's comment records that.

The real danger is two programs whose names share their first 15 bytes. Suppose night-schedule-editor is running with /opt/bin/night-schedule-player as its argument, and a caller asks for the player. Its comm, "night-schedule-", fits the wanted name. If the code only asked whether the wanted name occurs among the candidates, it would report the player as running. Instead, the lookup settles on the first candidate that fits comm. Here that is the editor's own file name from exe, which is not the wanted name, so the answer stays false.

The cut has to be made on bytes, because the kernel counts bytes and not characters. A name with non-ASCII letters may be cut in the middle of a character, and decoding that fragment gives a replacement character in comm. A startsWith check on the decoded strings would then fail for a name that is right. I encode the name as UTF-8, take its first 15 bytes and decode those with the same fromUtf8 call that decodes comm, so both sides turn the same broken fragment into the same text.

An obvious alternative is to search the arguments of every process for the wanted name and ignore comm. That would also catch a script passed to its interpreter by hand, but an editor or a pager with the script open would look exactly the same, and a false "running" can keep a needed program from being started. Requiring comm to fit rules those out. The price is that a script whose `#!` line goes through env carries the interpreter's name in comm and gains nothing here, as there is no safe evidence for it in these fields.

All of this stays behind isRunning. Entry keeps its fields, and comm in it remains the kernel's cut text, so the matchers that callers hand to anyProcess and processMatches see what they see now. The DJ launch code uses such a matcher of its own and is not affected. The comment on the declaration speaks of comm and argv[0], and the new step only completes comm where the kernel has shortened it.

For names of up to 15 bytes the answer cannot change. The cut form of such a name is the name itself, so the new step could only be reached with a comm that the first condition has already accepted. No result turns from true to false either, because both present conditions stand first and are unchanged in meaning. The cost is one readlink call for each process that reaches the last step, which is seldom more than a few.

A test should write an executable shell script with a name longer than 15 bytes, start it and expect isRunning to find it, once with a plain `#!/bin/sh` line and once with an option on that line. A second test should run a copy of a small binary under a long name but with a foreign argv[0], which pins down the exe link. The third and most valuable one starts a program that shares the first 15 bytes with the wanted name and receives the wanted path as an argument, and it expects false. A case that deletes the binary while it runs would cover the suffix.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QtEndian>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <limits>
 
@@ -42,12 +43,45 @@
 constexpr qsizetype kCmdlineLimit = 32 * 1024;
 // An environment may be as large as the kernel's argument limit.
 constexpr qsizetype kEnvironLimit = 2 * 1024 * 1024;
+// The kernel keeps this many bytes of a program's file name as its comm.
+constexpr qsizetype kCommLength = 15;
+// The kernel hands a script to its interpreter as argv[1], or as argv[2] when the `#!`
+// line carries an option; it passes on one option at most.
+constexpr qsizetype kLastScriptArgument = 2;
+
+// The target of a /proc link such as `exe`; empty when we may not read it.
+QString readProcLink(const QString& path) {
+  char buffer[PATH_MAX];
+  const ssize_t n = ::readlink(QFile::encodeName(path).constData(), buffer, sizeof buffer);
+  if (n <= 0) return QString();
+  QByteArray target(buffer, n);
+  // The kernel marks a file that was unlinked while in use, as an upgrade does.
+  const QByteArray deleted(" (deleted)");
+  if (target.endsWith(deleted)) target.chop(deleted.size());
+  return QString::fromUtf8(target);
+}
 
 bool isDigits(const QString& text) {
   if (text.isEmpty()) return false;
   for (QChar c : text)
     if (!c.isDigit()) return false;
   return true;
+}
+
+QString fileName(const QString& path) { return path.mid(path.lastIndexOf(u'/') + 1); }
+
+// `name` as the kernel would show it in comm. The cut is made on bytes and may split a
+// character; decoding it as readEntry() decodes comm keeps the two comparable.
+QString cutToComm(const QString& name) {
+  return QString::fromUtf8(name.toUtf8().left(kCommLength));
+}
+
+// The program that a process title such as "/usr/bin/name: idle" starts with. The word
+// is taken first, as the rest of a title may hold slashes of its own.
+QString titleName(const QString& title) {
+  QString word = title.section(u' ', 0, 0);
+  if (word.endsWith(u':')) word.chop(1);
+  return fileName(word);
 }
 
 // The entry of /proc/<pid> when the process is of our user and has a command line.
@@ -70,6 +104,24 @@
   return true;
 }
 
+// The full file name behind a comm that the kernel has cut; empty when it is not found.
+// The first name that fits comm decides: a later one may be another program's, which
+// shares the first bytes and is only an argument of this one.
+QString fullName(const Processes::Entry& process) {
+  // The executable comes first: argv[0] is the choice of whoever started the process,
+  // or a title that the process has written since.
+  QStringList candidates;
+  candidates.append(fileName(readProcLink(QStringLiteral("/proc/%1/exe").arg(process.pid))));
+  candidates.append(titleName(process.arguments.value(0)));
+  // The executable of a script is its interpreter; the script follows as an argument.
+  const QStringList scripts = process.arguments.mid(1, kLastScriptArgument);
+  for (const QString& script : scripts) candidates.append(fileName(script));
+
+  for (const QString& candidate : std::as_const(candidates))
+    if (cutToComm(candidate) == process.comm) return candidate;
+  return QString();
+}
+
 }  // namespace
 
 QByteArray Processes::currentProcessSerial() {
@@ -140,11 +192,14 @@
 
 bool Processes::isRunning(const QString& executableName) {
   if (executableName.isEmpty()) return false;
-  return anyProcess([&executableName](const Entry& process) {
+  const QString cutName = cutToComm(executableName);
+  return anyProcess([&executableName, &cutName](const Entry& process) {
+    if (process.comm == executableName) return true;
     // comm is cut to 15 bytes, so longer names are matched on argv[0]'s file name.
-    if (process.comm == executableName) return true;
-    const QString argv0 = process.arguments.value(0);
-    return argv0.mid(argv0.lastIndexOf(u'/') + 1) == executableName;
+    if (fileName(process.arguments.value(0)) == executableName) return true;
+    // argv[0] may be an interpreter, a title or any other text. Where the cut comm fits,
+    // the full name is looked up; the other processes cost no further read.
+    return process.comm == cutName && fullName(process) == executableName;
   });
 }
 
